The arrangement tests for pictures only use groups whose bounds begin at 0,0, and the lone picture is centred on a screen that begins there too. An arrangement that ignores where the group starts would therefore still pass. Pictures can stand partly or wholly off the screen, so please cover the bounds, all six alignments and distribution on both axes for a group that starts at a negative left and a non-zero top. Also cover centring a lone picture in a rectangle away from the origin. The existing expectations should stay, and a failing alignment should show which group it concerns.

The alignment table runs six edges over `kBoxes`, whose bounds are 0,0 with a size of 74 by 46. `Left` therefore expects an x of 0 for all three boxes, and `Top` expects a y of 0. These are the right answers, but code that uses the constant 0 in place of `bounds.left` or `bounds.top` gives the same ones. The horizontal centre has the same weakness: 0 + 74/2 is 37 whether or not the start of the bounds is added.

The lone picture does not close this gap, because its screen is `{0, 0, 176, 208}`. The distribution cases also begin at 0 along the axis they arrange, so a running position that starts from 0 cannot be told apart from one that starts at the first box's near edge. A negative coordinate is a legitimate input in this program: the rules for anchored coordinates say explicitly that a coordinate may be negative. A picture that slides in from the left is the sort of thing that probably needs one.

I take the same three boxes and move them 13 pixels left and 7 pixels down, as `kMovedBoxes`. The sizes and relative positions stay as they are, so every expected place is the familiar one with the same shift, which makes the table easy to check by eye. The two shifts differ in sign and amount, so swapping the axes or dropping a sign shows up. The expected bounds are `{-13, 7, 74, 46}`. The top of 7 matters as much as the negative left, because a minimum that starts from a default rectangle at 0 would wrongly report a top of 0.

Each alignment case now names its boxes, and the loop takes the bounds from them. I prefer this to a second table with its own loop, because both groups then go through the same check. I also considered computing the moved expectations by adding the shift in a helper, but written-out numbers state the result directly and do not put arithmetic into the test. Since each edge now occurs twice, the edge number alone no longer identifies a failing case, so the trace also prints the left and top of the bounds.

Two examples show the difference. With `kBoxes`, `Left` puts the first box at x 0, and an implementation that ignores `bounds.left` passes. With `kMovedBoxes` the right answer is -13, and that implementation still gives 0 and fails. For `HorizontalCentre` the moved centre is -13 + 37 = 24, so the box of width 10 goes to 19, whereas leaving out the start of the bounds gives 32.

The moved group has even sizes, so it says nothing about rounding away from the origin. The lone picture of 11 by 7 does that against the bounds `{20, 30, 41, 15}`. Horizontally it goes to 20 + 20 - 5 = 35 and keeps its y of 4. Vertically it goes to 30 + 7 - 3 = 34 and keeps its x of 3. Here the bounds are not the picture's own, so the start has to come from the argument.

For distribution I want a middle box that really moves. Across, the boxes span -13 to 61, which leaves 40 pixels for two gaps after 34 pixels of boxes, so the box at 37 goes to 17. An arrangement that counts from 0 puts it at 30. Down, the moved group has no room for gaps, so the box at 12 goes to 17, touching the first one. A third group lies wholly left of the screen, where the box at -34 goes to -25 between neighbours at -40 and -10.

In all three distribution cases the space divides evenly, so equal gaps permit only one answer and the tests do not fix which gap takes a spare pixel when the group is off the origin. The case that does not divide evenly already covers that for a group starting at 0. The expectations follow from the documented rules for centres, for equal gaps and for the end boxes that stay, so I expect no change to be needed in the arrangement code itself.

@@ -6,30 +6,49 @@
 
 // Three boxes of different sizes: 10x10 at 0,0; 20x6 at 30,40; 4x30 at 70,5.
 const std::vector<PictureBox> kBoxes{{0, 0, 10, 10}, {30, 40, 20, 6}, {70, 5, 4, 30}};
+// The same three moved 13 left and 7 down: a group that does not start at 0,0, and whose first
+// box is off the left of the screen.
+const std::vector<PictureBox> kMovedBoxes{{-13, 7, 10, 10}, {17, 47, 20, 6}, {57, 12, 4, 30}};
 
 TEST(Arrangement, AlignsEdgesAndCentresToTheBounds) {
     EXPECT_EQ(BoundsOf(kBoxes), (PictureBox{0, 0, 74, 46}));
+    EXPECT_EQ(BoundsOf(kMovedBoxes), (PictureBox{-13, 7, 74, 46}));
     EXPECT_EQ(BoundsOf({}), PictureBox{});
     struct Case {
+        std::vector<PictureBox> boxes;
         AlignEdge edge;
         std::vector<PicturePlace> expected;
     };
     const Case cases[] = {
-        {AlignEdge::Left, {{0, 0}, {0, 40}, {0, 5}}},
+        {kBoxes, AlignEdge::Left, {{0, 0}, {0, 40}, {0, 5}}},
         // Centre 0 + 74/2 = 37, less half of each size rounded down.
-        {AlignEdge::HorizontalCentre, {{32, 0}, {27, 40}, {35, 5}}},
-        {AlignEdge::Right, {{64, 0}, {54, 40}, {70, 5}}},
-        {AlignEdge::Top, {{0, 0}, {30, 0}, {70, 0}}},
-        {AlignEdge::VerticalCentre, {{0, 18}, {30, 20}, {70, 8}}},
-        {AlignEdge::Bottom, {{0, 36}, {30, 40}, {70, 16}}},
+        {kBoxes, AlignEdge::HorizontalCentre, {{32, 0}, {27, 40}, {35, 5}}},
+        {kBoxes, AlignEdge::Right, {{64, 0}, {54, 40}, {70, 5}}},
+        {kBoxes, AlignEdge::Top, {{0, 0}, {30, 0}, {70, 0}}},
+        {kBoxes, AlignEdge::VerticalCentre, {{0, 18}, {30, 20}, {70, 8}}},
+        {kBoxes, AlignEdge::Bottom, {{0, 36}, {30, 40}, {70, 16}}},
+        {kMovedBoxes, AlignEdge::Left, {{-13, 7}, {-13, 47}, {-13, 12}}},
+        // Centre -13 + 74/2 = 24.
+        {kMovedBoxes, AlignEdge::HorizontalCentre, {{19, 7}, {14, 47}, {22, 12}}},
+        {kMovedBoxes, AlignEdge::Right, {{51, 7}, {41, 47}, {57, 12}}},
+        {kMovedBoxes, AlignEdge::Top, {{-13, 7}, {17, 7}, {57, 7}}},
+        {kMovedBoxes, AlignEdge::VerticalCentre, {{-13, 25}, {17, 27}, {57, 15}}},
+        {kMovedBoxes, AlignEdge::Bottom, {{-13, 43}, {17, 47}, {57, 23}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.edge));
-        EXPECT_EQ(AlignedPlaces(kBoxes, c.edge, BoundsOf(kBoxes)), c.expected);
+        const PictureBox bounds = BoundsOf(c.boxes);
+        SCOPED_TRACE(testing::Message() << "edge " << int(c.edge) << ", bounds from "
+                                        << bounds.left << "," << bounds.top);
+        EXPECT_EQ(AlignedPlaces(c.boxes, c.edge, bounds), c.expected);
     }
     // A lone picture centred on a 176x208 screen, as the form centres it.
     EXPECT_EQ(AlignedPlaces({{3, 4, 11, 7}}, AlignEdge::HorizontalCentre, {0, 0, 176, 208}),
               (std::vector<PicturePlace>{{88 - 5, 4}}));
+    // The same picture centred in a rectangle away from 0,0.
+    EXPECT_EQ(AlignedPlaces({{3, 4, 11, 7}}, AlignEdge::HorizontalCentre, {20, 30, 41, 15}),
+              (std::vector<PicturePlace>{{20 + 20 - 5, 4}}));
+    EXPECT_EQ(AlignedPlaces({{3, 4, 11, 7}}, AlignEdge::VerticalCentre, {20, 30, 41, 15}),
+              (std::vector<PicturePlace>{{3, 30 + 7 - 3}}));
 }
 
 TEST(Arrangement, DistributesEqualGaps) {
@@ -57,6 +76,21 @@
          {{0, 0, 1, 1}, {5, 0, 1, 1}, {6, 0, 1, 1}, {10, 0, 1, 1}},
          ArrangeAxis::Horizontal,
          {{0, 0}, {3, 0}, {6, 0}, {10, 0}}},
+        // From -13 to 61, less 34 of boxes: 20 each.
+        {"across, starting off the screen",
+         {{57, 12, 4, 30}, {-13, 7, 10, 10}, {37, 47, 20, 6}},
+         ArrangeAxis::Horizontal,
+         {{57, 12}, {-13, 7}, {17, 47}}},
+        // From 7 to 53 less 46: the boxes touch.
+        {"down, starting below the top",
+         kMovedBoxes,
+         ArrangeAxis::Vertical,
+         {{-13, 7}, {17, 47}, {57, 17}}},
+        // From -40 to 0 less 30: 5 each.
+        {"across, all left of the screen",
+         {{-40, 0, 10, 10}, {-34, 2, 10, 10}, {-10, 4, 10, 10}},
+         ArrangeAxis::Horizontal,
+         {{-40, 0}, {-25, 2}, {-10, 4}}},
         {"two stay", {{0, 0, 1, 1}, {9, 0, 1, 1}}, ArrangeAxis::Horizontal, {{0, 0}, {9, 0}}},
     };
     for (const Case& c : cases) {
